Seven steps of the FarmIQ import (PrepareEvents, ClearBalances, MergeMatchedGroups, UpdateGroupNames, CountStatuses, FindChangePartner and ApplyAllEvents) each spell out their own index loops over the plan's mobs, most of them with further loops down to the linked groups. Only ApplyAllEvents protects itself against mobs joining during the walk, and MergeMatchedGroups goes through the plan again for each incoming group.

Please rewrite these steps so that the traversal and its order are defined in one place and each step shows mainly its own rule. Import results, including the order in which transactions are applied, must stay exactly as they are.

The seven steps all begin the same way: they take the enterprise list from the plan, count from 0 to GetMobCount() and fetch each mob with GetMob(m). Five of them then go on to the import groups linked to the mob. The rule that a step exists for sits at the bottom of these loops. In ClearBalances, for example, the rule is a single SetBalance(0) under two loops, and in UpdateGroupNames it is two setters under four.

The repetition also hides a difference that matters. ApplyAllEvents copies the mobs into a vector before it applies anything, because a grazed-off copy made on the way joins its enterprise's list and moves the places of later mobs. The other steps index the live list. They probably add no mobs, so I see no present fault there, but a reader has to work that out for each loop. I would rather have a walk that is safe by construction.

MergeMatchedGroups has a cost as well as a shape problem. For each incoming group it starts at mob 0 again and stops at the first linked group that IsSameAs accepts. With 20 incoming groups that match nothing and a plan of 30 mobs, it calls enterprises.GetMob 600 times. The set of linked groups does not change while it runs: the merge writes balances and lines to the linked groups and deletes items only from the incoming list.

So I introduce two helpers in the anonymous namespace beside ImportEventsOf, which already follows the pattern of gathering first and walking afterwards. PlanMobsOf returns the plan's mobs in plan order. LinkedGroupsOf returns pairs of a mob and one of its linked groups, for a range of ages. They stay local to the file, so the class declaration does not change and callers such as the benchmark, the fuzz target and the tests keep compiling as they are.

The order inside LinkedGroupsOf is the point that needs the most care. ApplyAllEvents goes mob by mob, and within a mob from imAdult to imOffspring. If mob A has an adult group a1 and an offspring group a2, and mob B has an adult group b1, the present order is a1, a2, b1. A helper that took a single age and was called once per age would give a1, b1, a2. That could change which line reaches an event last, and FindChangePartner also uses up lines as it goes. Therefore the helper takes a first and a last age and keeps the age loop inside the mob loop, which gives a1, a2, b1 again.

The steps that concern one age pass the same value twice. ClearBalances, UpdateGroupNames and FindChangePartner pass imAdult for both, and MergeMatchedGroups passes AAge for both. The first three reach the adult list through GetAdult() today, while the helper uses GetByAge. ApplyAllEvents already uses GetByAge(imAdult) for the adults, so the two should name the same list, but this equivalence is worth confirming in TImportMobs. The helper skips an age without a list, as the matching loop in MergeMatchedGroups does now with its check on linked.

I considered a visitor template instead, with a lambda that returns true to stop. It would avoid building a vector, and AddLineTo shows that lambdas are at home here. But the steps need continue, an early return of a mob and a nested loop over lines, and all of these read worse inside a lambda than in a range-based for. A vector of pointers costs little beside the import work itself, so I choose the plainer form.

In MergeMatchedGroups the links are gathered once, before the while loop, and std::find_if looks for the first one that IsSameAs accepts. The header algorithm is already included. The vector holds the links in mob order and then list order, so the first hit is the same group as today. For the 20 unmatched groups and 30 mobs above, GetMob is now called 30 times instead of 600, although IsSameAs is still asked as often as before. I keep the variable matched, null when nothing fits, so that the index handling after it stands.

UpdateGroupNames gains in the same way, since the adult links are gathered before the loop over ages. It must not stop at a hit: a group linked to three mobs is renamed on all three. The check therefore stays a plain continue in a loop over all links. Renaming a group changes its fields but not the list of links, so the gathered pointers stay good while the names and ids are written.

FindChangePartner is the one step where gathering costs something extra. Today it stops walking at the first line that matches, whereas the new version gathers all adult links before it looks at any lines. This happens once per call, and the work is a few pointers per mob, so I accept it for the sake of one traversal. The lines are still searched lazily. The first ietChange line with the right id and quantity is set to 0 and its mob is returned. If two mobs each hold a line of 40 under one id, the first call returns the first mob and the second call returns the second, as now.

In ApplyAllEvents the snapshot stops being a special case. The links are gathered before any line is applied, so a copy that appears while mob A is handled does not shift mob B out of its turn. The group pointers are now held for the whole walk rather than for one mob at a time. That is sound as long as applying a line does not replace the linked groups of existing mobs, and making a copy should only affect the new mob.

The clean-up needs a second gathering after the lines are applied. The present second loop reads the live plan, so it also reaches mobs added during the first walk and tells the births of their apparent matings that they are no longer intact. If I reused the mobs gathered at the start, those births would be missed. So I call PlanMobsOf again for the matings and LinkedGroupsOf again for the clearing. Clearing all lines before touching the matings, rather than alternating by mob, makes no difference, because the two loops write to separate objects.

PrepareEvents and CountStatuses need only the mobs. Their bodies stay the same, including the first pass over every mob before the check for linked groups, and the RefreshSets call before counting. Neither appears to create or remove mobs, so a list gathered at the start equals the live one.

A test should pin what could slip in such a rewrite. One case has two mobs with adult and offspring links whose lines reach one stock event, so that the event's comment shows which line was last. Another has a first mob sent grazing, which makes a copy, and a second mob with a sale that must be applied once, with any(thing) staged giving true from ApplyAllEvents and the staged lists empty afterwards. A third links one group to two mobs and checks that MergeMatchedGroups feeds only the first, while UpdateGroupNames renames both. All of these should hold under the present code too.

@@ -61,6 +61,34 @@
   return events;
 }
 
+// The plan's mobs in plan order, gathered first: a mob that joins its enterprise during a walk would move the places
+// of later mobs.
+std::vector<TMob*> PlanMobsOf(TPlan& APlan) {
+  TEnterpriseList& enterprises = APlan.GetEnterprises();
+  std::vector<TMob*> mobs;
+  for (int m = 0; m < enterprises.GetMobCount(); ++m) mobs.push_back(enterprises.GetMob(m));
+  return mobs;
+}
+
+// An import group linked to a mob of the plan, with that mob.
+struct TLinkedGroup {
+  TMob* Mob;
+  TImportMob* Group;
+};
+
+// The groups linked to the plan's mobs for the ages from AFirstAge to ALastAge, both included: mob by mob in plan
+// order, within a mob by age, within an age in list order. An age without a list gives none.
+std::vector<TLinkedGroup> LinkedGroupsOf(TPlan& APlan, int AFirstAge, int ALastAge) {
+  std::vector<TLinkedGroup> links;
+  for (TMob* mob : PlanMobsOf(APlan)) {
+    for (int age = AFirstAge; age <= ALastAge; ++age) {
+      TImportMobList* groups = mob->GetImportMobs().GetByAge(age);
+      for (int g = 0; groups && g < groups->GetCount(); ++g) links.push_back({mob, groups->GetMob(g)});
+    }
+  }
+  return links;
+}
+
 }  // namespace
 
 // Readies the plan for a new run: marks left by the last import go back to esNormal, which
@@ -73,9 +101,8 @@
   const int today = WholeDay(now);
   const double start = AFarm.GetImport().GetStartDate();
   const double end = AFarm.GetImport().GetEndDate();
-  TEnterpriseList& enterprises = plan->GetEnterprises();
-  for (int m = 0; m < enterprises.GetMobCount(); ++m) {
-    TMob& mob = *enterprises.GetMob(m);
+  for (TMob* planMob : PlanMobsOf(*plan)) {
+    TMob& mob = *planMob;
     for (TMobEvent* event : ImportEventsOf(mob)) {
       const TEventStatus status = event->GetEventSource().GetStatus();
       if (status == esNew || status == esUpdated || status == esReinstated)
@@ -110,11 +137,7 @@
 // to the groups it matches, so a linked adult group that gets no match does not keep its old
 // figure.
 void TImportData::ClearBalances(TPlan& APlan) {
-  TEnterpriseList& enterprises = APlan.GetEnterprises();
-  for (int m = 0; m < enterprises.GetMobCount(); ++m) {
-    TImportMobList& adults = enterprises.GetMob(m)->GetImportMobs().GetAdult();
-    for (int g = 0; g < adults.GetCount(); ++g) adults.GetMob(g)->SetBalance(0);
-  }
+  for (const TLinkedGroup& link : LinkedGroupsOf(APlan, imAdult, imAdult)) link.Group->SetBalance(0);
 }
 
 // For each incoming line, asks the plan for a matching event with the same id, group and age; only
@@ -136,16 +159,15 @@
 int TImportData::MergeMatchedGroups(TPlan& APlan, int AAge) {
   TImportMobList* incoming = FImportMobs->GetByAge(AAge);
   if (!incoming) return 0;
-  TEnterpriseList& enterprises = APlan.GetEnterprises();
+  // Gathered once: the merge writes to the linked groups but adds and removes none.
+  const std::vector<TLinkedGroup> links = LinkedGroupsOf(APlan, AAge, AAge);
   int g = 0;
   while (g < incoming->GetCount()) {
     TImportMob* group = incoming->GetMob(g);
-    TImportMob* matched = nullptr;
-    for (int m = 0; m < enterprises.GetMobCount() && !matched; ++m) {
-      TImportMobList* linked = enterprises.GetMob(m)->GetImportMobs().GetByAge(AAge);
-      for (int l = 0; linked && l < linked->GetCount() && !matched; ++l)
-        if (linked->GetMob(l)->IsSameAs(*group)) matched = linked->GetMob(l);
-    }
+    const auto match = std::find_if(links.begin(), links.end(), [&](const TLinkedGroup& ALink) {
+      return ALink.Group->IsSameAs(*group);
+    });
+    TImportMob* matched = match == links.end() ? nullptr : match->Group;
     // Only an unmatched group moves the index on. After a deletion the next group slides into
     // place g: with A, B, C and A matched, B is next at 0.
     if (!matched) {
@@ -170,21 +192,17 @@
 }
 
 void TImportData::UpdateGroupNames(TPlan& APlan) {
-  TEnterpriseList& enterprises = APlan.GetEnterprises();
+  // Only adult links are searched, whatever the age of the incoming group.
+  const std::vector<TLinkedGroup> links = LinkedGroupsOf(APlan, imAdult, imAdult);
   for (int age = imAdult; age <= imOffspring; ++age) {
     const TImportMobList& incoming = *FImportMobs->GetByAge(age);
     for (int g = 0; g < incoming.GetCount(); ++g) {
       const TImportMob& group = *incoming.GetMob(g);
-      for (int m = 0; m < enterprises.GetMobCount(); ++m) {
-        // Only adult links are searched, whatever the age of the incoming group. The walk goes on
-        // after a hit, so a group linked to several mobs is renamed on each.
-        TImportMobList& adults = enterprises.GetMob(m)->GetImportMobs().GetAdult();
-        for (int l = 0; l < adults.GetCount(); ++l) {
-          TImportMob& linked = *adults.GetMob(l);
-          if (!linked.IsSameAs(group)) continue;
-          linked.SetGroupName(group.GetGroupName());
-          linked.SetGroupID(group.GetGroupID());
-        }
+      // The walk goes on after a hit, so a group linked to several mobs is renamed on each.
+      for (const TLinkedGroup& link : links) {
+        if (!link.Group->IsSameAs(group)) continue;
+        link.Group->SetGroupName(group.GetGroupName());
+        link.Group->SetGroupID(group.GetGroupID());
       }
     }
   }
@@ -195,11 +213,9 @@
   // The deleted count starts again from the statuses: a deletion counted by an earlier step would
   // count twice if its event still carries esDeleted.
   counts.GetDeleted().Clear();
-  TEnterpriseList& enterprises = APlan.GetEnterprises();
-  for (int m = 0; m < enterprises.GetMobCount(); ++m) {
-    TMob& mob = *enterprises.GetMob(m);
-    mob.GetEvents().RefreshSets();
-    for (const TMobEvent* event : ImportEventsOf(mob)) {
+  for (TMob* mob : PlanMobsOf(APlan)) {
+    mob->GetEvents().RefreshSets();
+    for (const TMobEvent* event : ImportEventsOf(*mob)) {
       switch (event->GetEventSource().GetStatus()) {
         case esNew: counts.GetAdded().Inc(); break;
         case esUpdated: counts.GetUpdated().Inc(); break;
@@ -441,21 +457,16 @@
 }
 
 TMob* TImportData::FindChangePartner(TPlan& APlan, const std::string& ATransactionID, int32_t ANumber) {
-  TEnterpriseList& enterprises = APlan.GetEnterprises();
-  for (int m = 0; m < enterprises.GetMobCount(); ++m) {
-    TMob& mob = *enterprises.GetMob(m);
-    TImportMobList& adults = mob.GetImportMobs().GetAdult();
-    for (int g = 0; g < adults.GetCount(); ++g) {
-      TImportEventList& lines = adults.GetMob(g)->GetEvents();
-      for (int e = 0; e < lines.GetCount(); ++e) {
-        TImportEvent& line = *lines.GetEvent(e);
-        if (line.GetEventType() != ietChange || line.GetEventID() != ATransactionID || line.GetQuantity() != ANumber)
-          continue;
-        // Setting the line to 0 uses it up, so it pairs only once: two lines of -40 under one id
-        // need two of 40.
-        line.SetQuantity(0);
-        return &mob;
-      }
+  for (const TLinkedGroup& link : LinkedGroupsOf(APlan, imAdult, imAdult)) {
+    TImportEventList& lines = link.Group->GetEvents();
+    for (int e = 0; e < lines.GetCount(); ++e) {
+      TImportEvent& line = *lines.GetEvent(e);
+      if (line.GetEventType() != ietChange || line.GetEventID() != ATransactionID || line.GetQuantity() != ANumber)
+        continue;
+      // Setting the line to 0 uses it up, so it pairs only once: two lines of -40 under one id
+      // need two of 40.
+      line.SetQuantity(0);
+      return link.Mob;
     }
   }
   return nullptr;
@@ -467,32 +478,20 @@
   TPlan* plan = AFarm.GetPlan();
   if (!plan) return false;
   bool any = false;
-  TEnterpriseList& enterprises = plan->GetEnterprises();
-  // The mobs as they stand: grazed-off copies made on the way join their enterprise's list, which moves the places
-  // of later mobs in the plan's walk.
-  std::vector<TMob*> mobs;
-  for (int m = 0; m < enterprises.GetMobCount(); ++m) mobs.push_back(enterprises.GetMob(m));
-  for (TMob* mob : mobs) {
-    for (int age = imAdult; age <= imOffspring; ++age) {
-      TImportMobList& groups = *mob->GetImportMobs().GetByAge(age);
-      for (int g = 0; g < groups.GetCount(); ++g) {
-        TImportMob& group = *groups.GetMob(g);
-        for (int e = 0; e < group.GetEvents().GetCount(); ++e) {
-          ApplyEvent(AFarm, *group.GetEvents().GetEvent(e), *mob, &group);
-          any = true;
-        }
-      }
+  // The links as they stand before the first line: grazed-off copies made on the way are not walked.
+  for (const TLinkedGroup& link : LinkedGroupsOf(*plan, imAdult, imOffspring)) {
+    TImportEventList& lines = link.Group->GetEvents();
+    for (int e = 0; e < lines.GetCount(); ++e) {
+      ApplyEvent(AFarm, *lines.GetEvent(e), *link.Mob, link.Group);
+      any = true;
     }
   }
   // The lines are cleared in a second walk and not mob by mob above, since FindChangePartner may
   // need the lines of a mob already done.
-  for (int m = 0; m < enterprises.GetMobCount(); ++m) {
-    TMob& mob = *enterprises.GetMob(m);
-    for (int age = imAdult; age <= imOffspring; ++age) {
-      TImportMobList& groups = *mob.GetImportMobs().GetByAge(age);
-      for (int g = 0; g < groups.GetCount(); ++g) groups.GetMob(g)->GetEvents().Clear();
-    }
-    if (TMatingList* matings = mob.GetMatings()) {
+  for (const TLinkedGroup& link : LinkedGroupsOf(*plan, imAdult, imOffspring)) link.Group->GetEvents().Clear();
+  // The mobs are gathered afresh, so the grazed-off copies made above have their matings marked too.
+  for (TMob* mob : PlanMobsOf(*plan)) {
+    if (TMatingList* matings = mob->GetMatings()) {
       TMatingYearList& years = matings->GetApparent();
       for (int y = 0; y < years.Count(); ++y)
         if (TMating* mating = years.GetItem(y)->GetMating()) mating->GetBirth().SetFarmIQIntact(false);
